When a host command that needs a path gets arguments that are an array, a string or another non-object value, the failure says a required key is missing. That hides the real mistake. The failure should say that an object was expected and which type arrived. Null arguments should still read as a missing key.

The lookup in `textArgument` only calls `find` when `args` is an object. For any other value, the `!args.is_object()` half of the condition leads to the same refusal as an absent key. A caller who passes `["/tmp/a.md"]` to `reveal_in_finder` is told "invalid args `path` for command `reveal_in_finder`: missing required key path". The path is there, but the container is wrong, and the message sends the reader looking for a key. Callers probably show or log this text as it is, so the wording is the only hint they get.

I want a check ahead of the lookup that refuses a value that is neither an object nor null. The same array then gives "invalid args for command `reveal_in_finder`: expected an object, got array", and a bare string ends in "got string". The type comes from `type_name()`. I do not use the `refuse` lambda for this, because its text always blames one key, and here no single key is at fault.

Null needs a decision. It is the natural value when a command is called without any arguments, so "missing required key path" is an accurate answer for it, and I keep that. An empty object also goes on to the missing-key refusal. The second `is_object()` test can stay, since null still reaches it without a lookup, but its comment has to stop mentioning arrays.

In `run`, the comment on `open_in_editor` says the first bad argument decides the refusal and that the answer names "path" when both are missing. That holds for null and for an empty object, but an array is now refused without naming a key, so the comment should say so. The outcome is still a failure in every one of these cases, and what differs is the text for non-null, non-object arguments. A test should pin the full message for an array and for a string, and also check that null and `{}` still report the missing "path".

@@ -90,9 +90,14 @@
         return Failure{QStringLiteral("invalid args `%1` for command `%2`: %3")
                            .arg(QLatin1String(key), command, why)};
     };
+    // An array or a bare string is wrong as a whole, whichever key is asked for, so the refusal
+    // names the type that came and no key. Null stands for a call without arguments and goes on.
+    if (!args.is_object() && !args.is_null())
+        return Failure{QStringLiteral("invalid args for command `%1`: expected an object, got %2")
+                           .arg(command, QLatin1String(args.type_name()))};
     const auto it = args.is_object() ? args.find(key) : args.end();
     // is_object() is tested again because `it` comes from a lookup only when `args` is an object;
-    // null or an array is reported as a missing key.
+    // null is reported as a missing key, as an object without the key is.
     if (!args.is_object() || it == args.end())
         return refuse(QStringLiteral("missing required key %1").arg(QLatin1String(key)));
     // A number under "path", for example, is refused with "expected a string, got number".
@@ -177,7 +182,8 @@
     };
 
     // Both arguments are checked before anything is started, and the first bad one decides the
-    // refusal: with both missing, the answer names "path".
+    // refusal: with both missing, the answer names "path". Arguments that are neither an object
+    // nor null are refused by the first check already, and the answer then names neither key.
     if (name == QLatin1String("open_in_editor")) {
         const Result<QString> path = textArgument(name, args, "path");
         if (!path)
